`ClassBuilder` should make a class as a `class` statement does, but it fails when a base is not itself a class, such as `Generic[T]`: the object goes to the metaclass as it is, and `type` refuses it. Native code therefore cannot declare a generic class.

Please make `build()` accept bases that provide `__mro_entries__`, and record the bases as given in `__orig_bases__` when they differ. Conflicting metaclasses should raise the interpreter's TypeError before any metaclass code runs, and a `__prepare__` result that is no mapping should raise its TypeError too. Classes with ordinary, compatible bases must come out unchanged.

`build()` copies `bases_` into a tuple, picks a metaclass from the types of those objects, asks the metaclass for a namespace, fills it, and calls the metaclass with name, bases and namespace. Nothing between collecting the bases and that call asks whether a base is a class. A `class` statement does ask, because subscripted generics are ordinary objects that stand for classes and say which ones through `__mro_entries__`.

Take one base, `Generic[T]`. Today the tuple is `(Generic[T],)`. The type of that object is a helper class in `typing` which does not derive from `type`, so the `PyType_IsSubtype` test fails and the metaclass stays `type`. The call is then `type(name, (Generic[T],), ns)`, and `type` raises a TypeError, because it does not resolve such entries itself. The interpreter leaves that work to the `class` statement and to `types.new_class`, so here it belongs to `build()`.

With the new lines the same input is resolved first. `Generic[T]` is asked for its entries and answers `(Generic,)`, so the metaclass is chosen from `(Generic,)`, and both `__prepare__` and the metaclass receive that tuple. The namespace also gets `__orig_bases__` set to `(Generic[T],)`. That entry is essential, since `Generic` reads its type parameters from it while the subclass is being created and rejects a subclass that names it bare. It has to be in the namespace before the metaclass is called; setting it on the finished class would be too late.

I considered delegating everything to `types.new_class`, which does the resolving. It takes a callback that fills the namespace, so `build()` would have to wrap its own steps in a Python callable. The steps it already has are the right ones and in the right order, so I prefer to add the missing step in C++. Resolving inside `base()` does not work either: `__mro_entries__` is given the whole tuple of bases, which is known only when `build()` runs. A short comment in `base()` says so.

The resolving follows the interpreter's rules. A real class always stands for itself, even if it defines `__mro_entries__` for its instances, so `PyType_Check` comes before the attribute lookup. An object with neither property is passed on as it is, and the later steps reject it. The method may return several classes, or an empty tuple that drops the base altogether; both cases fall out of appending the entries to a list. A result that is not a tuple raises TypeError with the interpreter's text.

When nothing is replaced, the function hands back the very tuple it was given. `build()` can then decide about `__orig_bases__` by identity, which is also how the interpreter decides. Comparing the two tuples for equality would run user-defined `__eq__` methods for no benefit. A class built on the `BaseModel` global, as the provider code does, therefore gets no extra namespace entry.

`__orig_bases__` is written after the members. A `class` statement writes it once the body has run, so it overrides an attribute of that name set in the body. A caller that sets `__orig_bases__` through `attr()` next to ordinary bases keeps its own value, because in that case nothing is written.

The choice of metaclass needs attention too, since resolved bases bring in metaclasses that the objects as written did not show. The present loop keeps a metaclass when the next one is unrelated to it, and goes on. With `Enum` followed by `ABC`, it settles on the metaclass of `Enum`, skips `ABCMeta`, and runs `__prepare__` with bases that cannot work. The conflict surfaces only when `type` finally checks, after custom metaclass code has already run and perhaps failed with a less helpful error of its own.

The new lines raise the conflict as soon as the metaclass is known, with the interpreter's wording, so for `Enum` and `ABC` neither metaclass runs at all. I check in a second pass instead of at the first unrelated pair. Suppose three bases have metaclasses A, B and C, where A and B are unrelated and C derives from both. The present loop ends at C, and that call can succeed. Raising at B would match a `class` statement more strictly, but it would break a set of bases that `build()` accepts today. Looking at all of them before judging keeps it working.

The namespace step keeps its present form: `__prepare__` where the metaclass has one, otherwise a new dict. I add the check that the result is a mapping. Without it, a metaclass that returns None fails at the first `set_item` with a complaint about item assignment, which names neither the metaclass nor `__prepare__`. With it, the error says that this metaclass's `__prepare__()` must return a mapping, not NoneType.

Reference handling stays simple. The tuple of written bases lives in a `Ref` for all of `build()`, so borrowed items read from it remain valid while `__mro_entries__` runs arbitrary Python code. The resolved tuple is made from a list that owns its items. `bases_` keeps its own references as before, so building does not consume the builder's bases.

For ordinary bases the path gives the same result as before. For `(ABC,)`, resolving returns the same tuple, the metaclass is `ABCMeta`, the check passes, and the namespace receives the same entries in the same order. With no bases at all, both loops have nothing to visit, the metaclass is `type`, and the call is still `type(name, (), ns)`.

I keep the three steps as file-local functions in front of the `ClassBuilder` members. None of them needs the builder's state, so the class declaration does not have to change. `build()` then reads as the sequence a `class` statement follows: resolve, choose, prepare, fill, call. The comment at the top of the file should mention resolving as well, since it describes how the class is made.

Tests should pin down a class built on `Generic[T]`: its `__bases__` is `(Generic,)`, its `__orig_bases__` is `(Generic[T],)`, and it can be subscripted. A base whose `__mro_entries__` returns two classes, one that returns an empty tuple and one that returns a list cover the rest of the resolving. A class on `ABC` should have no `__orig_bases__` of its own. For the conflict, a metaclass that records calls to `__prepare__` shows that the TypeError comes first, and the A, B, C case guards the second pass. A metaclass whose `__prepare__` returns None covers the mapping error.

@@ -1,8 +1,10 @@
 /*
  * Builds a module's globals and its classes in the order the interpreter would. Module wraps the
  * module object and its dict, and binds imports, lazy modules and functions into that dict.
- * ClassBuilder collects bases, annotations and members, then makes the class by calling the
- * metaclass. ClassBuilder keeps a reference to its Module, so the Module must outlive build().
+ * ClassBuilder collects bases, annotations and members, then resolves the bases, picks the
+ * metaclass and makes the class by calling it. A base may also be an object that stands for
+ * classes, such as `Generic[T]`. ClassBuilder keeps a reference to its Module, so the Module must
+ * outlive build().
  * exec_module is what runs at module exec: it starts watching for call-event listeners, then runs
  * the exec function under guard with -1 as the failure result.
  */
@@ -63,10 +65,74 @@
 
 // ---- classes -------------------------------------------------------------------------------
 
+namespace {
+
+// The classes that `bases`, a tuple as a class statement lists it, stands for: an entry that is
+// not a class but has `__mro_entries__`, such as `Generic[T]`, is replaced by what that method
+// returns. Gives `bases` itself when nothing is replaced, so the caller can tell by identity.
+Ref resolve_bases(const Ref& bases) {
+    Ref resolved;  // a list, made at the first entry that is replaced
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases.get()); ++i) {
+        Handle base = PyTuple_GET_ITEM(bases.get(), i);
+        // A class stands for itself, even one that defines `__mro_entries__` for its instances.
+        if (PyType_Check(base.get()) || !hasattr(base, "__mro_entries__")) {
+            if (resolved) append(resolved, base);
+            continue;
+        }
+        // The method is given all the bases as written, not those resolved so far.
+        Ref entries = call_method(base, "__mro_entries__", bases);
+        if (!PyTuple_Check(entries.get())) raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        if (!resolved) {
+            resolved = new_list();
+            for (Py_ssize_t j = 0; j < i; ++j) append(resolved, PyTuple_GET_ITEM(bases.get(), j));
+        }
+        // An empty tuple drops the base.
+        for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(entries.get()); ++j)
+            append(resolved, PyTuple_GET_ITEM(entries.get(), j));
+    }
+    if (!resolved) return bases;
+    return Ref::checked(PyList_AsTuple(resolved.get()));
+}
+
+// The most derived metaclass of the resolved `bases`, or `type` when there are none.
+Ref metaclass_of(const Ref& bases) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(bases.get());
+    PyTypeObject* winner = &PyType_Type;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyTypeObject* meta = Py_TYPE(PyTuple_GET_ITEM(bases.get(), i));
+        // A base whose metaclass derives from the current one replaces it. For example, an ABC
+        // base gives ABCMeta over type.
+        if (PyType_IsSubtype(meta, winner)) winner = meta;
+    }
+    // Conflicts are looked for only now, since a later base may have a metaclass that derives
+    // from two unrelated earlier ones.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (!PyType_IsSubtype(winner, Py_TYPE(PyTuple_GET_ITEM(bases.get(), i))))
+            raise(PyExc_TypeError,
+                  "metaclass conflict: the metaclass of a derived class must be a (non-strict) subclass "
+                  "of the metaclasses of all its bases");
+    }
+    return Ref::borrow(reinterpret_cast<PyObject*>(winner));
+}
+
+// The namespace the class body fills: from the metaclass's `__prepare__` where it has one, else a
+// new dict. It may be a mapping that is not a dict, so build() writes to it through set_item.
+Ref prepare_namespace(const Ref& metaclass, const Ref& name, const Ref& bases) {
+    if (!hasattr(metaclass, "__prepare__")) return new_dict();
+    Ref ns = call_method(metaclass, "__prepare__", name, bases);
+    if (!PyMapping_Check(ns.get()))
+        raise(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+              reinterpret_cast<PyTypeObject*>(metaclass.get())->tp_name, type_name(ns));
+    return ns;
+}
+
+}  // namespace
+
 ClassBuilder::ClassBuilder(const Module& module, const char* name)
     : module_(module), name_(name), qualname_(text(name)), annotations_(new_dict()) {}
 
 ClassBuilder& ClassBuilder::base(Ref b) {
+    // Kept as given: `__mro_entries__` takes the whole tuple of bases, so build() resolves them.
     bases_.push_back(std::move(b));
     return *this;
 }
@@ -121,25 +187,16 @@
 }
 
 Ref ClassBuilder::build() {
-    Ref bases = Ref::checked(PyTuple_New((Py_ssize_t)bases_.size()));
+    Ref orig_bases = Ref::checked(PyTuple_New((Py_ssize_t)bases_.size()));
     // PyTuple_SET_ITEM takes over a reference, so each base is copied and released, and bases_
     // keeps its own reference.
-    for (size_t i = 0; i < bases_.size(); ++i) PyTuple_SET_ITEM(bases.get(), (Py_ssize_t)i, Ref(bases_[i]).release());
-    // The metaclass is the most derived metaclass of the bases, as for a class statement.
-    Ref metaclass = Ref::borrow(reinterpret_cast<PyObject*>(&PyType_Type));
-    for (auto& b : bases_) {
-        PyObject* meta = reinterpret_cast<PyObject*>(Py_TYPE(b.get()));
-        // A base whose metaclass derives from the current one replaces it. For example, an ABC
-        // base gives ABCMeta over type.
-        if (PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(meta), reinterpret_cast<PyTypeObject*>(metaclass.get())))
-            metaclass = Ref::borrow(meta);
-    }
+    for (size_t i = 0; i < bases_.size(); ++i)
+        PyTuple_SET_ITEM(orig_bases.get(), (Py_ssize_t)i, Ref(bases_[i]).release());
+    // The metaclass and its __prepare__ see the resolved bases, as for a class statement.
+    Ref bases = resolve_bases(orig_bases);
+    Ref metaclass = metaclass_of(bases);
     Ref name = text(name_);
-    Ref ns;
-    // __prepare__ may return a mapping that is not a dict, so the entries below go through
-    // set_item.
-    if (hasattr(metaclass.get(), "__prepare__")) ns = call_method(metaclass.get(), "__prepare__", name, bases);
-    else ns = new_dict();
+    Ref ns = prepare_namespace(metaclass, name, bases);
     set_item(ns.get(), text("__module__").get(), lookup_global(module_.globals(), "__name__").get());
     set_item(ns.get(), text("__qualname__").get(), qualname_.get());
     // With no annotations, `__annotations__` is left out rather than set to an empty dict.
@@ -147,6 +204,9 @@
     // Members go in the order they were added, and a later entry with the same key overwrites an
     // earlier one.
     for (auto& [key, value] : members_) set_item(ns.get(), text(key).get(), value.get());
+    // The bases as written are recorded only when resolving replaced some, and after the members,
+    // as a class statement does. Generic reads its type parameters from them during the call below.
+    if (!bases.is(orig_bases)) set_item(ns.get(), text("__orig_bases__").get(), orig_bases.get());
     // With no bases this is type(name, (), ns), which gives a subclass of object.
     return call(metaclass, name, bases, ns);
 }
